When a failure carries a JavaScript value that is not an Error object, for example a plain object that a callback threw, the caller receives a new Error with only `code` and `message`. The thrown value itself is lost, so calling code cannot read the fields it put there.

Let the caller reach that value through the standard `cause` property of the new Error, behaving as it does for `new Error(message, { cause })`. The `code` and `message` must stay as they are, and a failure whose cause is a real Error object must still hand over that same object.

The need comes from how `error_to_js` treats a stored cause. It takes the value out of `error.cause` and asks `napi_is_error` about it. If the answer is yes, that value is returned as it is. If not, the value is passed over and `new_error` builds an Error from the status and `error.message` alone. Since `take()` also deletes the reference, nobody can get at the value afterwards: the native side has read it and simply drops it.

Take an `ErrorValue` with status `napi_generic_failure`, message "Loader failed" and a cause that refers to the object `{ retry: false }`. Today JavaScript gets an Error whose message is "Loader failed" and which has no `cause` property. With the new lines it gets the same code and message, and `err.cause` is the very object that was thrown, so `err.cause.retry` is `false`. If the cause is a `TypeError` instead, both the present and the new lines return that `TypeError` itself, with nothing attached to it.

I considered handing over the non-Error value directly, as happens for real Error objects. That would take the `message` and `code` away from callers who get them today, and some of them probably match on those. Folding a rendering of the value into the message would change existing text and still lose the object's identity. The `cause` property adds the information without disturbing either field, and it is where JavaScript developers and Node's own error printing already look.

The attributes matter. `new Error(message, { cause })` makes the property writable and configurable but not enumerable. A plain property set would make it enumerable, and then `JSON.stringify` on the error would suddenly include the thrown value, which might even be circular. So I define the property through `napi_define_properties` with `napi_writable | napi_configurable`. This goes into a small helper, `attach_cause`, and `new_error` calls it once the Error exists, which keeps the building of the Error in one function.

Defining the property could fail. In that case the Error is still worth reporting, so the helper gives up on the property and leaves the Error otherwise intact. It also has to clear any exception that the failed call left behind, because `napi_throw` refuses to run while one is pending, and the error would then be replaced by an unrelated one. `take_pending_exception` already takes and clears such an exception, so I call it and ignore what it returns.

Several paths should stay exactly as they are. A pending exception is still checked first and wins over the stored cause. An `ErrorValue` without a cause yields an Error without a `cause` property, not one set to `undefined`. The same holds when `take()` gives null because the value is gone. A thrown `undefined` is different: if a reference to it reaches this point, its handle is not null and the property exists with that value, which matches the standard constructor. Whether primitives get this far depends on the code that creates the reference, because Node-API restricts which types can be referenced in some versions; that still has to be checked, so I describe the feature with a plain object.

No signature that other files use changes. Both the synchronous throw and the promise rejections go through `error_to_js`, so they gain the property together. The comment at the top and the one in `error_to_js` both need to say where a non-Error cause now goes, since the latter currently says that it is passed over.

A test should have a callback throw a plain object whose failure is carried back as a cause, and check that `err.cause` is strictly equal to that object, that `code` and `message` are what they were, and that the property is not enumerable. A second case should throw a real Error and expect the identical object back. A third should trigger a failure without a cause and expect `'cause' in err` to be false.

@@ -1,7 +1,8 @@
 /*
  * Carries failures from native code to JavaScript. The builders fill an ErrorValue and create no
  * JavaScript object; error_to_js later turns it into one, choosing between a pending exception,
- * the stored cause and a new Error, and throw_error_value throws that. A cause is held by a
+ * the stored cause and a new Error, and throw_error_value throws that. A stored cause that is not
+ * an Error object becomes the `cause` property of the new Error. A cause is held by a
  * JsValueReference, which owns its napi_ref: moving from it leaves null behind, so no reference is
  * deleted twice.
  */
@@ -82,7 +83,22 @@
   return exception;
 }
 
-napi_value new_error(napi_env env, const ErrorValue& error) {
+// Gives `error` the property that `new Error(message, { cause })` would give it: writable and
+// configurable but not enumerable, so JSON.stringify and loops over the keys leave it out.
+void attach_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  if (napi_define_properties(env, error, 1, &property) != napi_ok) {
+    // The Error is worth reporting without its cause. An exception left by the failed call is
+    // dropped, since napi_throw would refuse to run while it is pending.
+    take_pending_exception(env);
+  }
+}
+
+// A new Error with the code and message of `error`, and with `cause` attached unless it is null.
+napi_value new_error(napi_env env, const ErrorValue& error, napi_value cause) {
   const std::string_view code = status_name(error.status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
@@ -93,6 +109,7 @@
       napi_create_error(env, code_value, message_value, &result) != napi_ok) {
     return nullptr;
   }
+  if (cause != nullptr) attach_cause(env, result, cause);
   return result;
 }
 
@@ -102,17 +119,19 @@
   // Checked before the cause, so an exception raised in the meantime wins over everything stored
   // in the ErrorValue.
   if (napi_value pending = take_pending_exception(env)) return pending;
+  napi_value cause = nullptr;
   if (error.cause) {
-    if (napi_value cause = error.cause->take()) {
-      bool is_error = false;
-      // A cause that is not an Error object, such as a thrown string, is passed over, and the new
-      // Error below carries error.message instead.
-      if (napi_is_error(env, cause, &is_error) == napi_ok && is_error) return cause;
+    cause = error.cause->take();
+    bool is_error = false;
+    // A cause that is not an Error object, such as a thrown plain object, is not handed over
+    // itself: the new Error below carries error.message and keeps the value as its `cause`.
+    if (cause != nullptr && napi_is_error(env, cause, &is_error) == napi_ok && is_error) {
+      return cause;
     }
   }
   // A pending-exception status whose exception has gone (cleared elsewhere) still reports
   // something rather than failing silently.
-  return new_error(env, error);
+  return new_error(env, error, cause);
 }
 
 void throw_error_value(napi_env env, ErrorValue error) {
